In the tests for `jsonStringBody`, for `base64` and `base64url`, and for `escapeControls`, each table row holds two expected outputs, and in most rows the two are the same literal written twice. A reader has to compare long escaped strings to learn whether the two modes differ for an input, and a correction to a shared output has to be made twice. Please have an output that both modes share stated once, so that the rows where they differ stand out. Every input must still be checked both ways against the same bytes as today.

Three tests in this file have the same shape. Each one declares a local struct with an input and two expected outputs, fills an array with rows, and loops over the rows with two `EXPECT_EQ` calls. For `jsonStringBody` the outputs are `plain` and `htmlSafe`, for the base64 pair they are `standard` and `url`, and for `escapeControls` they are `out` and `outKeepingLineFeeds`. The outputs come either from one helper called with and without its flag or from two sibling helpers.

The trouble is that the two outputs usually agree. Five of the seven JSON rows repeat the same literal, as do three of the six base64 rows and three of the four `escapeControls` rows. That makes eleven of seventeen rows in which the third string carries no information beyond "the same again".

The cost is mostly in reading. These literals are dense with backslashes, so it takes a careful look to see that the two copies of `"del\\x7f c1\\xc2\\x9b invalid\\x9b\\xff"` really are identical. The row where line feeds are spared is the only one in that table where the flag matters, yet it looks much like its neighbours. There is also a maintenance cost: if a shared output is ever corrected, both copies have to be corrected in the same way.

I therefore want a row to give the second output only when it differs from the first. The natural type for that is `std::optional<std::string>`, because it separates "not stated" from any text a helper could return. The header already relies on `std::string_view`, so the program is built as C++17 or later and `std::optional` is available. It needs only its own include.

Since the three structs differ only in field names and, in one case, in using `const char*` instead of `std::string`, one shared type can replace them. I call it `TwoWayCase`, with the members `in`, `first` and `secondIfDifferent`, and a small function `second()` that returns the stated second output or falls back to `first`. Putting the fallback in one function keeps the three loops as plain as they are now, instead of repeating a `value_or` call in each.

The generic names lose something, because `htmlSafe` says more than `second`. I make up for that with a short comment above each table that says which call is first and which is second. The `EXPECT_EQ` lines also show the pairing directly, since the call stands next to the member it is compared with.

I considered going further and moving the loop into a shared function that takes the two calls as arguments. That would save a few more lines, but `EXPECT_EQ` prints the expressions it compares, and inside such a function a failure would no longer name `jsonStringBody` or `base64url`. It would also tempt me to pass `false` and `true` for the flag, and then the default argument of `jsonStringBody` and `escapeControls` would no longer be exercised. So the calls stay in the tests exactly as they are written now, with the flag left out in the first one.

Take the JSON input `"x\xffy"`. At present both `plain` and `htmlSafe` hold `"x\xef\xbf\xbdy"`, and each call is compared with its own copy. With the new row, `first` holds that string and `secondIfDifferent` is empty, so `second()` returns the same bytes and the HTML-safe call is still checked against them. For `"<a&b>"` the row keeps all three strings: `first` is `"<a&b>"` and `second()` gives `"\\u003ca\\u0026b\\u003e"`, as `htmlSafe` does today.

The `escapeControls` input `"a\nb\r\tc"` behaves the same way. Its row keeps `"a\\nb\\r\\tc"` for the default call and `"a\nb\\r\\tc"` for the call that spares line feeds. As the other three rows shrink to two strings, this one becomes visibly the row about the flag. That is the main gain: the shape of the table now tells the reader where the modes part.

One detail needs care in that last table, because its fields change from `const char*` to `std::string`. Constructing a `std::string` from a literal stops at the first zero byte, but none of these literals contains one, and passing a `const char*` to a `std::string_view` parameter stops at the same place. The inputs and the expected values are therefore the same bytes as before, and comparing the returned `std::string` with another `std::string` is as strict as comparing it with a C string.

The optional member gets an explicit `std::nullopt` initializer. The struct remains an aggregate, so rows can still be written as braced lists with two or three strings, and a compiler that warns about omitted fields has less reason to complain. The type does not stop someone from writing a second output equal to the first. Such a row would be redundant but not wrong, so I leave that to the comment on the struct and do not add a check for it.

There is no new behaviour to pin down, since only the tables' form changes. What matters is that no input disappears and that both calls still run for every row, and the loops guarantee this because they make both comparisons unconditionally. The existing comments in the loops about U+FFFD, the URL alphabet and the C1 control remain true, so they can stay as they are.

@@ -8,49 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// An input with the outputs expected from two ways of treating it: one helper without and with its
+// flag, or two sibling helpers. A row states the second output only where it differs from the
+// first, so the rows with three strings are those on which the two ways part.
+struct TwoWayCase {
+  std::string in;
+  std::string first;
+  std::optional<std::string> secondIfDifferent = std::nullopt;
+
+  std::string second() const { return secondIfDifferent.value_or(first); }
+};
+
 TEST(Text, JsonStringBody) {
-  struct Case {
-    std::string in, plain, htmlSafe;
-  } cases[] = {
-      {"abc", "abc", "abc"},
-      {"a\"b\\c", "a\\\"b\\\\c", "a\\\"b\\\\c"},
-      {"\n\r\t\x01", "\\n\\r\\t\\u0001", "\\n\\r\\t\\u0001"},
+  // First the plain body, second the HTML-safe one.
+  const TwoWayCase cases[] = {
+      {"abc", "abc"},
+      {"a\"b\\c", "a\\\"b\\\\c"},
+      {"\n\r\t\x01", "\\n\\r\\t\\u0001"},
       {"<a&b>", "<a&b>", "\\u003ca\\u0026b\\u003e"},
-      {"caf\xc3\xa9", "caf\xc3\xa9", "caf\xc3\xa9"},
-      {"x\xffy", "x\xef\xbf\xbdy", "x\xef\xbf\xbdy"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"x\xffy", "x\xef\xbf\xbdy"},
       {"\xe2\x80\xa8", "\xe2\x80\xa8", "\\u2028"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // An invalid byte such as \xff is replaced by U+FFFD in both modes, while U+2028 is escaped
     // only in the HTML-safe one.
-    EXPECT_EQ(common::jsonStringBody(c.in), c.plain);
-    EXPECT_EQ(common::jsonStringBody(c.in, true), c.htmlSafe);
+    EXPECT_EQ(common::jsonStringBody(c.in), c.first);
+    EXPECT_EQ(common::jsonStringBody(c.in, true), c.second());
   }
 }
 
 TEST(Text, Base64PadsAndBase64UrlDoesNot) {
-  struct Case {
-    std::string in, standard, url;
-  } cases[] = {
-      {"", "", ""},
+  // First the standard alphabet with padding, second the URL alphabet without.
+  const TwoWayCase cases[] = {
+      {"", ""},
       {"f", "Zg==", "Zg"},
       {"fo", "Zm8=", "Zm8"},
-      {"foo", "Zm9v", "Zm9v"},
+      {"foo", "Zm9v"},
       {"\xfb\xff", "+/8=", "-_8"},
-      {"user:p@ss", "dXNlcjpwQHNz", "dXNlcjpwQHNz"},
+      {"user:p@ss", "dXNlcjpwQHNz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     // The bytes fb ff split into the six-bit values 62, 63 and 60, giving "+/8" and one pad; the
     // URL alphabet writes 62 and 63 as "-" and "_".
-    EXPECT_EQ(common::base64(c.in), c.standard);
-    EXPECT_EQ(common::base64url(c.in), c.url);
+    EXPECT_EQ(common::base64(c.in), c.first);
+    EXPECT_EQ(common::base64url(c.in), c.second());
   }
 }
 
@@ -93,23 +103,19 @@
 }
 
 TEST(Text, EscapeControls) {
-  const struct {
-    const char* in;
-    const char* out;
-    const char* outKeepingLineFeeds;
-  } cases[] = {
-      {"plain text, UTF-8 kept: \xc3\xa9", "plain text, UTF-8 kept: \xc3\xa9", "plain text, UTF-8 kept: \xc3\xa9"},
-      {"\x1b[2J\x1b]0;title\x07red", "\\x1b[2J\\x1b]0;title\\x07red", "\\x1b[2J\\x1b]0;title\\x07red"},
+  // First with line feeds escaped, second with line feeds kept.
+  const TwoWayCase cases[] = {
+      {"plain text, UTF-8 kept: \xc3\xa9", "plain text, UTF-8 kept: \xc3\xa9"},
+      {"\x1b[2J\x1b]0;title\x07red", "\\x1b[2J\\x1b]0;title\\x07red"},
       {"a\nb\r\tc", "a\\nb\\r\\tc", "a\nb\\r\\tc"},
-      {"del\x7f c1\xc2\x9b invalid\x9b\xff", "del\\x7f c1\\xc2\\x9b invalid\\x9b\\xff",
-       "del\\x7f c1\\xc2\\x9b invalid\\x9b\\xff"},
+      {"del\x7f c1\xc2\x9b invalid\x9b\xff", "del\\x7f c1\\xc2\\x9b invalid\\x9b\\xff"},
   };
   for (const auto& c : cases) {
     // The pair c2 9b is valid UTF-8 but encodes a C1 control, so both bytes are escaped, unlike
     // those of é.
-    EXPECT_EQ(common::escapeControls(c.in), c.out);
+    EXPECT_EQ(common::escapeControls(c.in), c.first);
     // The flag spares line feeds alone; carriage returns and tabs are still escaped.
-    EXPECT_EQ(common::escapeControls(c.in, true), c.outKeepingLineFeeds);
+    EXPECT_EQ(common::escapeControls(c.in, true), c.second());
   }
 }
 
